The field-object tests check the placed objects and the random sequence only for a sector whose queue runs out slice by slice. A queue finished early, partway through a sector, should also be shown to give the at-once objects and leave the game's random draws unchanged, because a wrong early finish would alter the world.

The sliced-placement test compares two things with the at-once build: the numbers the game draws, and the floats returned by ActiveObjects. Its comment describes a sector queued and placed in slices with the game drawing between them, so both comparisons apply to a queue that runs out through slices. CSectorFieldQueue has two other ways to complete a build, FinishThrough and FinishAll, and its header promises that the world comes out as if each sector had been built at once. These comparisons do not exercise that promise for a build completed by either call.

The natural place for the check is the end of this test, because atOnce and gameDraws already hold the expected values there. A separate test would have to build the same baseline again. I also considered relying on SetActive(0) for a queued sector, which probably goes through FinishThrough, but it frees the records straight away and leaves nothing to compare. Calling the two functions directly keeps the objects in place for ActiveObjects.

The build has to be under way when the finish starts, otherwise the new case would only repeat a build from the first cell. Advance(1) does about one unit of work, and a visited cell costs one unit, so the sector should still be waiting. I assert that m_nBuilds is 1 at that point, so that the case cannot pass on an already empty queue. The seed is set to 7 before each round, so that the draws can be compared with gameDraws, which I take to come from the same seed.

Suppose FinishAll dropped the last cells of a half-placed sector. The present comparisons would still pass, since they follow the slices. With the new rounds, m_nBuilds must go from 1 to 0 and ActiveObjects must equal atOnce, so the missing objects would fail the test. If FinishThrough left the placement's generator state behind, the first differing std::rand() value would stop the test. Each round ends with SetActive(0), so FinishAll starts from an inactive sector just as FinishThrough does.

@@ -145,7 +145,8 @@
 
 // Built at once, then the game draws; queued and placed in slices of a given
 // work with the game drawing between them: the same objects, and the game's
-// draws the same numbers.
+// draws the same numbers. A queue finished early, after a first small slice,
+// gives both as well.
 TEST_F(SectorFieldObjects, SlicedPlacementMatchesTheAtOnceBuildAndKeepsTheRandomSequence)
 {
     ASSERT_NE(m_sector, nullptr);
@@ -179,6 +180,23 @@
         EXPECT_EQ(ActiveObjects(), atOnce);
         sector->SetActive(0);
     }
+
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "FinishAll" : "FinishThrough");
+        std::srand(7);
+        QueueInPlay(sector, -1.0f);
+        g_SectorFieldQueue.Advance(1);
+        ASSERT_EQ(g_SectorFieldQueue.m_nBuilds, 1) << "the sector is to be finished midway";
+        if (all)
+            g_SectorFieldQueue.FinishAll();
+        else
+            g_SectorFieldQueue.FinishThrough(sector);
+        EXPECT_EQ(g_SectorFieldQueue.m_nBuilds, 0);
+        for (int draw : gameDraws)
+            ASSERT_EQ(std::rand(), draw);
+        EXPECT_EQ(ActiveObjects(), atOnce);
+        sector->SetActive(0);
+    }
 }
 
 // Near the camera a streamed-in sector is placed in its own pass; going
